The source highlighter gives brackets no format at all, so an operand such as `[IX+10)` looks as calm as a correct one. The two bracket shapes select different memory areas, which makes a missing or wrong bracket easy to type and hard to spot. A square or round bracket that has no properly nested partner on the same line should stand out in red with a wavy underline. Brackets that pair up should stay plain, brackets inside comments should be ignored, and the colours of words, numbers and comments should stay as they are.

The scan in `highlightBlock` looks at one character at a time and gives a format to a comment, a number or a word. Everything else falls through with `end` at `i + 1`, and the comment there says that blanks and punctuation stay uncoloured. A bracket is therefore stepped over exactly like a comma. Nothing remembers that it was seen, so the highlighter has no way to notice that its partner is wrong or absent.

That matters more in this notation than in most. The encoding writes a program-area operand as `[d]` or `[IX+d]` and a data-area operand as `(d)` or `(IX+d)`, so the bracket shape carries meaning. When the two halves disagree, the reader cannot tell which area was intended. The editor is the natural place to show this, because the mistake sits entirely within one line and the highlighter already reads that line from left to right.

Take `LD ACC, [IX+10)`. The `[` is at position 8 and the `)` at position 14. Today neither position receives a `setFormat` call, and the line looks the same as a valid one. With the change, the `[` is remembered, the `)` is compared with the partner that `[` needs, and the comparison fails. The `)` is marked at once, and the `[` is marked after the scan because nothing has closed it. I want both marked, since either of them could be the typing error.

A second case is `LD ACC, (20H ; low`. Today the number at position 9 and the comment from position 13 are coloured, and then the function returns. The `(` at position 8 stays plain. An early return would also defeat the new check, because unclosed brackets are only known at the end of the scan. The comment branch therefore has to leave the loop with `break`, so that the code after the loop still runs. The comment keeps its format over the same stretch, and brackets after the semicolon are not examined, which is right for prose.

For the matching I keep the positions of open brackets in a list used as a stack. A plain counter for each shape would be shorter, but it would accept `[(5])`, where the counts agree and the nesting does not. A stack also gives me the exact position to mark. When a closing bracket does not fit, I leave the stack alone. In `[5)]` only the `)` is then marked, and the final `]` still finds its `[`. Popping on a mismatch would turn one wrong character into three marked ones.

There is a price in the opposite case. For `([5)` the `)` meets `[` on top of the stack, so all three brackets end up marked although only a `]` is missing. I accept that, because none of the three is properly nested as the text stands, and guessing which one to forgive would need a recovery rule that is hard to explain. Operands in the listing notation use one pair at most, so this input should be rare.

I could write the four bracket characters as literals, but `kOperandForms` already defines them. In the absolute forms, `before` and `after` are exactly one bracket each, so a small lookup over those forms yields the pairs. The file already includes `core/encoding.h`, and reading the brackets from there keeps the highlighter in step with the notation. The register and immediate forms have an empty `after`, so the lookup must test for `OperandKind::Absolute` before it calls `front()`. The table has eight entries, so I see no need to build a separate set from it.

The new format cannot simply become another `Kind`. The header gives the class seven formats for the seven values of `Kind`, and the header does not change here. An unpaired bracket is also not a kind of word, so `KindOfWord` would never return it. A function-local static format fits better. I give it a red foreground as well as a wave underline, because an underline below a single narrow character is easy to miss.

Typing has a visible effect. After `(` is entered, it is marked until the `)` arrives. That is correct for the line as it stands at that moment, and the mark goes away when the line is highlighted again. Since every position and decision comes from the current text, no block state is needed, and an unclosed bracket on one line cannot affect the next one.

The source window attaches this highlighter to both its editor and its listing. The listing writes operands in the forms of the table, all of which are balanced, so I expect no marks there. One point still has to be checked: if the assembler accepts character literals, a quoted bracket would be marked too. The scan gives quotes no special treatment today, so I do not introduce any for this.

Tests should look at the format of individual positions. `LD ACC, [IX+10)` should have both brackets marked, `LD ACC, [IX+10]` neither, and `LD ACC, (20H ; low` should have the `(` marked while its comment keeps the comment colour. I would add `[5)]` to pin down that only the `)` is marked, and a comment containing a lone bracket to show that it is ignored. The existing view tests compare foregrounds of labels, mnemonics, registers, numbers and comments, and those `setFormat` calls keep their arguments.

@@ -1,11 +1,13 @@
 /*
  * Colours assembler source one line at a time. highlightBlock scans a line from left to right,
  * cuts out each number, word or comment and gives Qt its stretch and format. KindOfWord sorts the
- * words by spelling, with the help of a set gathered from the encoding's tables. Nothing is
+ * words by spelling, with the help of a set gathered from the encoding's tables. Brackets stay
+ * plain as long as they pair up; one without its partner on the line is marked. Nothing is
  * carried from one line to the next, so a line's colours depend on its own text alone.
  */
 #include "panel/views/asm_highlighter.h"
 
+#include <QList>
 #include <QSet>
 #include <string>
 
@@ -43,6 +45,40 @@
     return c.isLetterOrNumber() || c == '_';
 }
 
+// The brackets come from the absolute operand forms, [d] and (d), which have exactly one bracket
+// on each side of d. The other forms may have no text there at all.
+
+// The bracket that closes c, or a null character if c is not an opening bracket.
+QChar ClosingBracketOf(QChar c) {
+    for (const OperandForm& form : kOperandForms) {
+        if (form.kind == OperandKind::Absolute && c == QLatin1Char(form.before.front()))
+            return QLatin1Char(form.after.front());
+    }
+    return QChar();
+}
+bool IsClosingBracket(QChar c) {
+    for (const OperandForm& form : kOperandForms) {
+        if (form.kind == OperandKind::Absolute && c == QLatin1Char(form.after.front()))
+            return true;
+    }
+    return false;
+}
+
+// The look of a bracket without a partner. It marks a mistake and not a kind of word, so it is
+// kept apart from the formats of Kind.
+const QTextCharFormat& UnpairedBracketFormat() {
+    static const QTextCharFormat format = [] {
+        const QColor red(200, 0, 0);
+        QTextCharFormat f;
+        f.setForeground(red);
+        // The underline helps because a single bracket is narrow and its colour easy to miss.
+        f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        f.setUnderlineColor(red);
+        return f;
+    }();
+    return format;
+}
+
 }  // namespace
 
 // The formats are indexed by the value of Kind, so m_formats needs as many elements as Kind has
@@ -78,15 +114,20 @@
 
 void AsmHighlighter::highlightBlock(const QString& text) {
     const qsizetype n = text.size();
+    // Positions of the opening brackets that still wait for their partner, innermost last.
+    QList<qsizetype> open;
+    const auto markUnpaired = [&](qsizetype at) {
+        setFormat(static_cast<int>(at), 1, UnpairedBracketFormat());
+    };
     qsizetype i = 0;
     while (i < n) {
         const QChar c = text[i];
         if (c == ';') {
             setFormat(static_cast<int>(i), static_cast<int>(n - i), Format(Kind::Comment));
-            return;
+            break;  // the brackets before the comment are still to be settled
         }
         // Starting one past i makes the scan advance even over blanks and punctuation, which stay
-        // uncoloured.
+        // uncoloured unless they are unpaired brackets.
         qsizetype end = i + 1;
         if (c.isDigit()) {  // 7F, 0x7F, 7FH: a number starts with a digit
             // Letters are taken along, so 7FH is one stretch of three characters; FFH starts with
@@ -99,9 +140,20 @@
                 ++end;
             const Kind kind = KindOfWord(text.mid(i, end - i));
             setFormat(static_cast<int>(i), static_cast<int>(end - i), Format(kind));
+        } else if (!ClosingBracketOf(c).isNull()) {
+            open.append(i);
+        } else if (IsClosingBracket(c)) {
+            // A closing bracket that does not fit leaves the open one waiting, so in [5)] only
+            // the round bracket is marked.
+            if (!open.isEmpty() && ClosingBracketOf(text[open.last()]) == c)
+                open.removeLast();
+            else
+                markUnpaired(i);
         }
         i = end;
     }
+    for (const qsizetype at : open)
+        markUnpaired(at);
 }
 
 }  // namespace tavio::views
